Whoever follows the output of a run gets the complete list of lines from GetProcessLines each time and has to work out which ones are new. That is awkward for long runs that print in small chunks. GetProcessLinesSince should return just the lines from a given line number on, counted from 0. A number past the end should give an empty list, and GetProcessLines should return what it does today.

GetProcessLines locks m_mutex, looks up the row and returns pRow->sLineList whole, or an empty QStringList for an unknown id. It takes no starting position, so a reader that has already shown part of the output must fetch everything again and skip the known part itself. With the lines "a", "b" and "c" collected and two of them already shown, GetProcessLines(1) still returns all three, although only "c" is of interest.

The class already declares GetProcessLinesSince(nSimulationId, nLine) and describes it as the lines from nLine on, from 0, so the signature is settled and no header has to change. I still have to check that no other source file defines it. The body belongs next to GetProcessLines because it needs the same lock and the same row lookup. GetProcessLines is then simply the case nLine = 0, so I let it call the new function instead of keeping two copies of the locking code. It must not take the lock itself any more, because std::lock_guard on a std::mutex that the same thread already holds would be an error.

An alternative is to have the manager remember how far each reader has got. That would need state for each reader and a way to register one, and two windows on the same run could disturb each other. With the position kept by the caller, the function stays const. The caller advances its position by the size of the list it receives. Since the tail is cut while the lock is held, a chunk arriving from another thread between two calls is neither lost nor delivered twice.

For the limits, I clamp nLine to the range from 0 to the size of the list before calling mid. With "a", "b" and "c" collected, position 2 gives "c", positions 3 and 7 give an empty list, and -1 gives all three lines. Clamping first also means that a very large qint64 never reaches mid, whose index type may be narrower depending on the Qt version. ClearProcessLines needs a remark, because it empties the list and numbering starts at 0 again. If a reader keeps position 3 and only "d" is collected after the clear, it gets an empty list, while position 0 gives "d". I leave that reset to the caller, because returning the whole list for a position that is too large would contradict the declared meaning. I therefore state it in the comment above ClearProcessLines.

A test should collect a few lines and check a position in the middle, one equal to the number of lines, one beyond it and a negative one. It should also check an unknown simulation id, which gives an empty list, and position 0 after a clear followed by new output. The existing test that expects GetProcessLines(1) to be empty after ClearProcessLines(1) still holds, because clamping against an empty list gives 0 and mid then returns an empty list.

@@ -11,13 +11,26 @@
     return pRow ? pRow->pProcess.get() : nullptr;
 }
 
-// Output is collected under the mutex and may come from another thread, so the list is copied
-// while the lock is held.
+// Takes no lock of its own: GetProcessLinesSince does, and the mutex isn't recursive.
 QStringList CSimulationManager::GetProcessLines(qint64 nSimulationId) const
+{
+    return GetProcessLinesSince(nSimulationId, 0);
+}
+
+// Output is collected under the mutex and may come from another thread, so the lines are copied
+// while the lock is held. A reader that follows a run adds the size of what it gets to its nLine,
+// and so neither misses a line nor sees one twice.
+QStringList CSimulationManager::GetProcessLinesSince(qint64 nSimulationId, qint64 nLine) const
 {
     const std::lock_guard lock(m_mutex);
     const SSimulationRow* const pRow = FindRow(nSimulationId);
-    return pRow ? pRow->sLineList : QStringList();
+    if (!pRow)
+        return QStringList();
+    // A negative nLine gives all lines, one behind the last line gives none. For example, of "a",
+    // "b" and "c" 2 gives "c", while 3 and 7 give an empty list.
+    const qint64 nCount = pRow->sLineList.size();
+    const qint64 nFirst = qBound(qint64(0), nLine, nCount);
+    return pRow->sLineList.mid(nFirst);
 }
 
 QByteArray CSimulationManager::GetProcessData(qint64 nSimulationId) const
@@ -29,6 +42,8 @@
 
 // The inner block releases the lock before the signal, so slots that read the output again don't
 // run while the mutex is held.
+// Until a clear lines are only appended, so the number of a line stays good. Afterwards they count
+// from 0 again, and whoever reads with GetProcessLinesSince has to start at 0 too.
 void CSimulationManager::ClearProcessLines(qint64 nSimulationId)
 {
     {
